The status dot keeps animating when its window is minimized. A connecting tunnel's symbol goes on pulsing and requesting repaints that nobody can see, and a tunnel that starts connecting while the window is already minimized starts the animation too. This wastes wakeups exactly when the application should be idle.

The dot should pulse only while its look pulses and it is visible in a window that is not minimized. When the window is restored and the tunnel is still connecting, the pulse should start again by itself. Ordinary showing and hiding should work as they do today.

The opening comment says that `StatusDot` runs its `StatusPulse` only while the look pulses and the widget is visible, and that it rechecks this on each state change, show and hide. The recheck is `updatePulse`, and its test is `look_.pulses && isVisible()`. The intent is clear: no animation should run when nobody can see it. The weak part is what `isVisible()` means in Qt.

`QWidget::isVisible()` reports whether the widget and its ancestors have been shown by the program. It does not report whether the window system currently displays the window. A minimized window still counts as visible, and so does every child in it. When the user minimizes a window, Qt sends the children a spontaneous hide event, but leaves their visible flag set. So `hideEvent` does run in that case, calls `updatePulse`, and gets the same answer as before.

Take a dot whose tunnel is connecting, in a window the user minimizes. Under the present code `hideEvent` reaches `updatePulse` with `look_.pulses` true and `isVisible()` true, so the first branch is taken. The pulse is already `Running`, so `start()` is skipped and the animation simply continues. Since the widget asks for a repaint on every animation value, the application keeps waking up for an invisible symbol for as long as the attempt lasts.

The second input is a dot that is not pulsing when its window is minimized, and whose tunnel starts connecting afterwards. The state change leads to `updatePulse`, where `look_.pulses` is now true and `isVisible()` is still true. The pulse is not running, so `start()` is called in a minimized window. This case shows that handling the hide event alone is not enough: the condition itself has to know about the minimized window, because no hide event follows the state change.

I therefore put the full condition in a small helper, `isOnScreen`, which requires `isVisible()` and also that `window()->isMinimized()` is false. `updatePulse` then asks for `look_.pulses && isOnScreen(*this)`. In the second example `isOnScreen` gives false, so the pulse stays stopped. For a dot in an ordinary shown window the extra term is true, and the answer is the one the code gives today.

For `hideEvent` I prefer to stop the pulse outright instead of recomputing the condition. A hide event means the dot is leaving the screen, whether the program hid it or the window system did, and there is no hide after which the fade should go on. In the first example the pulse goes from `Running` to stopped, regardless of what `isVisible()` says. Calling `stop()` on an animation that is already stopped does nothing, so a dot that was not pulsing is unaffected.

Restoring needs more care. Qt sends a spontaneous show event to the children when the window comes back, and that is the moment to resume. Some Qt versions can probably send it when the restored window is first exposed, before the window's recorded state has been updated. If `showEvent` relied on `isMinimized()` there, it could read a stale true and leave a connecting dot motionless. So for a spontaneous show I let the event itself be the evidence and run the pulse whenever `look_.pulses` is true. In both examples, restoring the window while the tunnel is still connecting starts the fade.

A show that is not spontaneous still goes through `updatePulse`. The distinction matters because a program can show a window minimized from the start. The children then get a normal show event although nothing is on the screen, and `isOnScreen` correctly answers false. The pulse waits for the spontaneous show that comes with the first restore.

Two places now decide whether the pulse should run, so the rule about not restarting it should live in one function. `setRunning` takes the pulse and the wanted state: it stops the pulse when it is not wanted, and otherwise starts it only if it is not `Running` already. That keeps the present guarantee that a repeated call does not throw the fade back to its beginning. Both helpers fit in the unnamed namespace next to `faintest`, so the class declaration stays as it is. Remembering the hidden state in a member would also work, but it would need a change to the class and would duplicate what the events and the window already tell.

Calling `spontaneous()` needs the full type of the show event, so I include `QShowEvent` explicitly. The opening comment also has to follow, since "visible" is the very word that misled the condition, and a hide no longer rechecks but stops. The rows of the tunnel list pass the phase of a pulse of their own to `paintStatusDot`, and neither that function nor `StatusPulse` changes, so the rows draw as before.

A test can use the existing `isPulsing()`. It should put a connecting dot in a shown window and expect it to pulse, minimize the window and expect it to stop, then restore the window and expect it to pulse again. A second case should minimize first, set the connecting state, expect no pulse, and expect one after the restore. A third should restore a window whose dot is disconnected and expect it to stay still. Plain `hide()` and `show()` with a connecting dot belong there too, to pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the state symbol and animates its fade. paintStatusDot is shared drawing code, and the
  * StatusDot widget calls it on each repaint, repainting on every animation value. StatusDot runs
- * its StatusPulse only while its look pulses and the widget is visible. It rechecks this on each
- * state change, show and hide.
+ * its StatusPulse only while its look pulses and the widget is on screen: visible, in a window that
+ * is not minimized. It rechecks this on each state change and show, and stops the pulse on each
+ * hide.
  */
 #include "Burrowlight/Widgets/MainWindow/StatusDot.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace burrowlight {
 
@@ -19,6 +21,22 @@
 constexpr int symbolSize = 12;
 // The opacity factor a pulsing symbol reaches at pulse 1.
 constexpr qreal faintest = 0.3;
+
+// Whether the widget is shown in a window that is not minimized. QWidget::isVisible() alone doesn't
+// tell: it stays true for the widgets of a minimized window.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Runs or stops the pulse. It is started only if not already running, so a repeated call doesn't
+// restart the fade from its beginning.
+void setRunning(StatusPulse& pulse, bool running) {
+    if (!running) {
+        pulse.stop();
+    } else if (pulse.state() != QAbstractAnimation::Running) {
+        pulse.start();
+    }
+}
 
 } // namespace
 
@@ -81,24 +99,26 @@
 
 void StatusDot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system shows the window again, after it was minimized. The window's own state
+        // may still say minimized at this point, so the event decides.
+        setRunning(pulse_, look_.pulses);
+        return;
+    }
+    // The program may show a window minimized from the start; the pulse then waits for the
+    // spontaneous show that comes when the window is restored.
     updatePulse();
 }
 
 void StatusDot::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updatePulse();
+    // Minimizing the window sends this event too, and isVisible() stays true then. Whoever hides
+    // the dot, there is nothing left to animate.
+    pulse_.stop();
 }
 
 void StatusDot::updatePulse() {
-    // The animation is started only if not already running, so a repeated call doesn't restart the
-    // fade from its beginning.
-    if (look_.pulses && isVisible()) {
-        if (pulse_.state() != QAbstractAnimation::Running) {
-            pulse_.start();
-        }
-    } else {
-        pulse_.stop();
-    }
+    setRunning(pulse_, look_.pulses && isOnScreen(*this));
 }
 
 } // namespace burrowlight
